An interface id is meant to pick out one debugger interface, but the id field accepts any number from 1 to 99, even one that another stored interface already has. Two interfaces can then share an id, and a lookup by id can no longer tell them apart.

Please refuse a newly typed id that another interface in the device database holds. The message should say whose id it is and which id is free, and the entry should stay unchanged. An interface that keeps its id must still be accepted. Copy should also avoid ids held in the database, not just those in the list.

The id check in `CollectFields` is a range test and nothing more. An id below 1 or above 99 restores `before` and returns a message, and every other number passes. The code never asks whether some other interface already has the number.

That matters because the id works as a key. `kx::FindIcdRecord` takes an id and no name, and the part records refer to their debugger interface through an id as well. Once two interface records carry the same id, a lookup can return only one of them, probably the first in the file. The other one is then hard to reach from the editor, and the parts that meant one of the two no longer say which.

Take a database with ids 1, 2 and 4, and suppose the user has interface 4 open and types 2. Today 2 lies between 1 and 99, so collection carries on and the entry can be saved as a second interface 2. With the new check the database is consulted, id 2 is found, and the entry is refused. If the holder is called PROBE, the message reads "The interface id 2 already belongs to PROBE: the lowest free id is 3". The user learns both the cause and a number that works.

I want the comparison to run against the database and not against the list items. A list item is text cut to a fixed length, and it reflects the file only as it was when the list was last filled or updated. `kx::ForEachIcdRecord` walks the interface records themselves, so it gives the real ids and full names. It should already pass over deleted interfaces, because those lose their kind, but that is worth confirming with a test.

The check must not trip over the interface being edited. Its own record is in the database too, under the id in `loaded_`, so a plain search would find it and refuse every ordinary save. I therefore look the id up only when it differs from `loaded_.Id()`. This also means that a database which already contains a shared id stays editable: the user can change other fields of such an interface, and can move it to a free id to repair the situation. Ordinary saves need no extra pass over the file.

The position of the check is important as well. It belongs directly after the range test and before `CollectFuses`, because that step clears the fuse places and may show messages of its own. A refused id restores `before` in the same way as the range test does, so the all-or-none promise of the function holds. The comment above `CollectFields` should mention this new reason for refusal.

Reading the database can fail, and failures there are raised as exceptions. `CollectFields` reports trouble through its returned text, so the helper that builds the message catches the exception and returns its text. The entry is then refused with that explanation. Accepting an id that could not be checked would be the worse choice, and a save to an unreadable file would probably fail moments later anyway.

`CopyInterface` has a related weakness. It gathers used ids from `list.items` alone and takes the lowest one missing. If the list shows 1, 2 and 4 while the database also holds 3, perhaps because another running copy of the program added it, the present loop picks 3 and creates exactly the collision that I am refusing elsewhere. Starting from the stored ids and then adding the list's ids gives 5. When the list and the database agree, the result is the same as today: 1, 2 and 4 still give 3.

I keep the list's ids in that calculation instead of relying on the database alone. An id that the list still shows should not be handed out again, since two items would then start with the same number. An item without a readable id contributes -1, which is harmless because the search for a free id starts at 1. If the database cannot be read, Copy shows the error and stops before it chooses an id.

Both places need the lowest free id, so one small helper serves both and returns 0 when none is left. Copy keeps its existing message for that case. The refusal message needs its own wording there and says that no id is free. The number 99 now has several uses, so I give it a name, `kLastId`, while the two existing message texts stay word for word as they are. A map from id to name replaces the set, because the refusal has to name the holder. Inserting with `emplace` keeps the first holder if the file already contains a duplicate.

I considered putting the check into `WriteInterface`, next to the actual save. By then the fields are already in `working_`, so a refusal would leave the working record with the bad id, and the user would hear of it later than of any other invalid field. Choosing a free id silently would be worse still, because the user typed a specific number and parts may depend on it. A refusal with a suggestion leaves the decision where it belongs.

Tests should pin down these cases: typing another interface's id returns a message with the holder's name and the lowest free id, and leaves the working record byte for byte as it was; an unchanged id is accepted; a free id is accepted and stored; and 0 and 100 still give the range message. For Copy, one test should use a list that lacks an id present in the database and expect the copy to skip it, and another should confirm that matching lists still yield the lowest gap. A database with all 99 ids in use would cover the wording without a suggestion.

@@ -3,14 +3,16 @@
  * and working_ and spreads it over the text fields and methods_. Typed fields and methods reach
  * working_ only through CollectFields, while the RAM cells, the read table's numbers and LoadHex
  * write to it directly. WriteInterface saves working_, so the fields must be collected before it
- * runs. Copying and deleting work on a record freshly read from the database instead.
+ * runs. Copying and deleting work on a record freshly read from the database instead. An id
+ * stands for one interface: CollectFields refuses a new id that another record holds, and
+ * CopyInterface takes one that is free.
  */
 #include "mvicd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "kx_dirs.h"
 #include "mvhex.h"
@@ -69,6 +71,43 @@
 int ItemId(const std::string& item) {
   long long id = -1;
   return item.size() >= 2 && plat::ParseInteger(item.substr(0, 2), id) ? int(id) : -1;
+}
+
+// Interface ids run from 1 to this number.
+constexpr int kLastId = 99;
+
+// The interface ids in the database, each with the name of the first record that holds it. A file
+// that cannot be read raises the exception of the database routines.
+std::map<int, std::string> StoredIds() {
+  std::map<int, std::string> ids;
+  kx::ForEachIcdRecord([&ids](const kx::TIcdRecord& record) {
+    // emplace keeps the entry that is already there, so the first holder stays.
+    ids.emplace(int(record.Id()), record.Name());
+    return true;
+  });
+  return ids;
+}
+
+// The lowest id that is no key of `taken`: with 1, 2 and 4 taken it is 3. 0 when none is free.
+int LowestFreeId(const std::map<int, std::string>& taken) {
+  for (int id = 1; id <= kLastId; ++id)
+    if (!taken.count(id)) return id;
+  return 0;
+}
+
+// The message that refuses an id held by a record of the database, empty when no record holds it.
+// A database that cannot be read gives its error, since the id is then unchecked.
+std::string TakenIdMessage(int id) {
+  try {
+    const std::map<int, std::string> taken = StoredIds();
+    const auto holder = taken.find(id);
+    if (holder == taken.end()) return {};
+    const int freeId = LowestFreeId(taken);
+    return "The interface id " + std::to_string(id) + " already belongs to " + holder->second + ": " +
+           (freeId > 0 ? "the lowest free id is " + std::to_string(freeId) : "no id is free");
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 std::string SkipSeparators(std::string text) {
@@ -178,9 +217,9 @@
   return {};
 }
 
-// Moves the typed fields into working_, all or none: a bad field or id restores the copy taken
-// first, so a refused entry leaves no half-changed record. The result is the message, empty on
-// success.
+// Moves the typed fields into working_, all or none: a bad field, a bad id or the id of another
+// interface restores the copy taken first, so a refused entry leaves no half-changed record. The
+// result is the message, empty on success.
 std::string IcdFrame::CollectFields() {
   const kx::TIcdRecord before = working_;
   struct Field {
@@ -210,9 +249,16 @@
   }
   // The list shows ids in two characters and ItemId reads just those, so larger ids could not be
   // found again.
-  if (id < 1 || id > 99) {
+  if (id < 1 || id > kLastId) {
     working_ = before;
     return "An interface id is a number from 1 to 99";
+  }
+  // Only a changed id is looked up: the old one is in the database for this very interface.
+  if (id != loaded_.Id()) {
+    if (const std::string refusal = TakenIdMessage(id); !refusal.empty()) {
+      working_ = before;
+      return refusal;
+    }
   }
   // Comes after the checks because it clears the fuse places and may show messages, neither of
   // which should happen for a refused entry.
@@ -289,13 +335,18 @@
     return;
   }
   EntryList& list = list_();
-  std::set<int> used;
-  for (const std::string& item : list.items) used.insert(ItemId(item));
-  // Takes the lowest free id: with 1, 2 and 4 in use the copy gets 3. An item without a readable
-  // id adds -1 to the set, which blocks nothing.
-  int newId = 1;
-  while (newId <= 99 && used.count(newId)) ++newId;
-  if (newId > 99) {
+  std::map<int, std::string> taken;
+  try {
+    taken = StoredIds();
+  } catch (const std::exception& e) {
+    ShowEditorMessage(e.what());
+    return;
+  }
+  // The list may differ from the database, so the copy gets an id that neither of them has. An item
+  // without a readable id adds -1, which blocks nothing.
+  for (const std::string& item : list.items) taken.emplace(ItemId(item), item);
+  const int newId = LowestFreeId(taken);
+  if (newId < 1) {
     ShowEditorMessage("Every interface id from 1 to 99 is taken: delete an interface first.");
     return;
   }
